The rules for which parameter groups a generic device's detail grid shows are worked out separately for counting the pages and for selecting one. The device category, the all-sections screen and the special-function setting are each tested in more than one place, and looking up the mask of a device without sections also moves the screen context to section 1. A new kind of view is therefore easy to get wrong. Let one decision, which changes no state, serve both the count and the selection. Page counts, selected groups, the context's section and redraws must stay as they are today.

The detail grid of a generic device needs two answers about its pages: how many there are, from `Num_node_grid_pages`, and which group page n shows, from `Select_grid_page`. Both depend on the same facts, namely the two category words of the slot, the screen shown and `multi_evap_func`. Today each function combines these facts for itself.

The repetition is easy to trace. `Normal_view` tests bit value 2 of category word 1 and bit value 1 of category word 2, and `View_mask` tests the same two bits again. `SCR_01_1203` is compared in `View_mask`, in `Select_grid_page` and in `Num_node_grid_pages`. The check of `multi_evap_func` for 1 or 2 stands in both `View_mask` and `Num_node_grid_pages`. One of these tests even has no effect: `Select_grid_page` handles a multi-section device on `SCR_01_1203` before it calls `View_mask`, so the comparison inside `View_mask` can never be true for that caller.

The second problem is that `View_mask` is not a plain query. For a device without sections it writes 1 into `edit_state.cur_dim[DK_SECT]` on its way to returning `MASK_NORMAL`. That explains why the page count cannot simply call it: counting would then move the context's section, which it does not do today. A caller in the generic device screens uses `Num_node_grid_pages() > 1` as part of a condition, so the count has to remain free of such effects.

I therefore separate the decision from its consequences. `Current_view` finds the screen and the slot and returns a small `page_view` record with the slot, the kind of view and the mask. It reads the context and writes nothing. The two public functions then act on the kind, and each keeps only what is its own: the count turns a kind into a number, and the selection stores the group and updates the section where the kind asks for it.

An alternative is to keep `View_mask` and add another output parameter beside `special`. That leaves the write to the section inside the lookup, and the caller would still have to recognise the `SCR_01_1203` case itself. Returning only a mask is also too little, because a pack controller, a device without sections and the all-sections screen share `MASK_NORMAL` but need different treatment of the section. A named kind carries that difference.

There are six kinds. `none` stands for a negative slot, `pack` for bit value 2 of category word 1, and `plain` for a device whose category word 2 lacks bit value 1. A multi-section device gives `all_sections` on `SCR_01_1203`, `special` when `multi_evap_func` is 1 or 2, and `section` otherwise. The order of the tests matters. A device without sections on `SCR_01_1203` must stay `plain`, because the present condition there requires `!Normal_view(s)` and lets such a device fall through to the branch that sets section 1.

The section write moves into `Select_grid_page`, under `plain`. It now happens after `Nth_grid_group` has run instead of before it. That is harmless, since `Nth_grid_group` works from the slot, the number and the mask and does not read the context. A pack controller keeps whatever section the context has, as it does today, and for that reason `pack` and `plain` must not be merged although their masks are equal.

For `all_sections` the sequence stays the same: the group is stored, `Set_group_section` takes the section of that group, and then the refresh is raised to 5 and run. Page 0 gives group 0 and still uses the flag word of the first group. The group has to be stored before `Refresh_screen` runs, because the redraw probably reads `group_selection`. The other kinds raise no refresh inside `Select_grid_page`, just as now.

As a first example, take a device without sections, three groups with flag words 1, 0, 0, and a context on section 3. `Select_grid_page(2)` uses mask 1, passes over the first group and returns 3, and the context ends on section 1. The present lines give exactly this, with the write done inside `View_mask`. The new lines give the same group and the same section, with the write done in the `plain` case. `Num_node_grid_pages` returns 1 + 2 = 3 under both and leaves the section at 3.

As a second example, take a multi-section device on another screen with `multi_evap_func` 0, section 3 and four groups with flag words 4, 16, 0, 16. The selection mask is 4 << 2 = 16, so `Select_grid_page(2)` returns 3 and `Select_grid_page(3)` returns 0. The page count, however, uses `MASK_SECTION1`, finds three groups without bit value 4 and returns 4. Both results are the same before and after.

That example shows a real difference between counting and selecting, and I keep it on purpose. The page bar gets its number of pages from this count, so a different number would be a visible change of behaviour that deserves its own decision. What improves is that the difference now stands in one `case` with a comment, next to the common path that uses `v.mask`. The special view gets the same treatment: it counts one page, while any page number above 0 selects its first group.

The group table has a similar small duplication. `Count_grid_groups` spells out the rule that a count of 0 or one above `DIM_GROUP` means the whole table, and `Groups_of` repeats it for `Nth_grid_group`. The flag test is also written in both loops. I move `Groups_of` above `Count_grid_groups` and add `Group_in_view`, so the functions that count and find groups share both the bound and the test.

No interface changes. The signatures of `Count_grid_groups`, `Nth_grid_group`, `Select_grid_page` and `Num_node_grid_pages` stay, and the new types and helpers live in the unnamed namespaces. I make `page_view_kind` an `enum class`, so that short enumerator names such as `none` and `special` cannot clash with names from the included headers. Both `switch` statements list all six kinds, so a compiler that warns about unhandled enumerators will point at them when a seventh is introduced.

The existing tests already pin counts of 16 and 7 pages together with a few selected groups, and they should pass untouched. A useful addition is a table over the kinds that checks the count, the selected group and the section afterwards. It should include a device without sections on `SCR_01_1203`, a pack controller with a section other than 1, and a section number outside 1 to 4, which selects with section 1's mask while the context keeps its value. It should also check that `Num_node_grid_pages` never alters `cur_dim[DK_SECT]`.

@@ -22,19 +22,30 @@
 // word has no bit of the view's mask. Grid_page_callback stores the page and calls
 // Select_grid_page, which leaves the group number in screen_state.lists.group_selection.
 // Count_grid_rows reads it from there, so a page has to be selected before its rows are counted.
+// Which view applies, and with it the mask, is decided in Current_view alone.
 bool Pack_screen(int32_t n) { return n == SCR_01_1202 || n == SCR_01_0285; }
 
+// The entries of the group table to look through: a count of 0 or one above the table size makes
+// it the whole table.
+int Groups_of(const device_desc_slot* d) {
+  const int gc = d->group_count;
+  return gc == 0 || gc > int{DIM_GROUP} ? int{DIM_GROUP} : gc;
+}
+
+// Whether group g (0-based) has a page in a view with this mask.
+bool Group_in_view(const device_desc_slot* d, int g, int mask) {
+  return !(d->group_flags[g] & mask);
+}
+
 }  // namespace
 
 int Count_grid_groups(int s, int mask) {
   const device_desc_slot* d = Gn_desc(s);
   if (!d) return 0;
-  const int gc = d->group_count;
-  // A count of 0 or one above the table size makes the whole group table be looked through.
-  const int groups = gc == 0 || gc > int{DIM_GROUP} ? int{DIM_GROUP} : gc;
+  const int groups = Groups_of(d);
   int n = 0;
   for (int g = 0; g < groups; g++)
-    if (!(d->group_flags[g] & mask)) n++;
+    if (Group_in_view(d, g, mask)) n++;
   return n;
 }
 
@@ -46,38 +57,43 @@
 constexpr int MASK_SECTION1 = 4;
 constexpr int MASK_SPECIAL1 = 64, MASK_SPECIAL2 = 128;
 
-int Groups_of(const device_desc_slot* d) {
-  const int gc = d->group_count;
-  return gc == 0 || gc > int{DIM_GROUP} ? int{DIM_GROUP} : gc;
-}
+// How the screen shown divides the current node's device into group pages.
+enum class page_view_kind : uint8_t {
+  none,          // the node has no slot: no pages
+  pack,          // a pack controller: the normal groups, the context's section left alone
+  plain,         // a device without sections: the normal groups, always on section 1
+  all_sections,  // a multi-section device on SCR_01_1203: the page chosen sets the section
+  special,       // a special function of a multi-section device: one group page
+  section        // the context's section of a multi-section device
+};
+
+struct page_view {
+  int slot;  // 0-based, negative for kind none
+  page_view_kind kind;
+  int mask;  // a group whose flag word has one of these bits cannot be selected
+};
 
 int Current_slot(int32_t screen) {
   return Gn_slot_of_node(Gn_node_ctx(Pack_screen(screen) ? rfgn_pack : rfgn_addr));
 }
 
-bool Normal_view(int s) { return (Gn_category(s, 1) & 2) || !(Gn_category(s, 2) & 1); }
-
-// The view mask of slot s on the screen shown; *special: a special-function
-// view (one page).
-int View_mask(int s, int32_t screen, bool* special) {
-  *special = false;
-  if (Gn_category(s, 1) & 2) return MASK_NORMAL;
-  if (!(Gn_category(s, 2) & 1)) {
-    // Asking for the mask also changes the context here: a device without sections is put on
-    // section 1.
-    edit_state.cur_dim[DK_SECT] = 1;
-    return MASK_NORMAL;
-  }
-  if (screen == SCR_01_1203) return MASK_NORMAL;
+// The view of the current node on the screen shown. It only reads the context: what a view does
+// to the section is left to Select_grid_page.
+page_view Current_view() {
+  const int32_t screen = Screen_number(edit_state.current_screen);
+  const int s = Current_slot(screen);
+  if (s < 0) return {s, page_view_kind::none, 0};
+  if (Gn_category(s, 1) & 2) return {s, page_view_kind::pack, MASK_NORMAL};
+  // Tested before the screen: a device without sections is plain on SCR_01_1203 too.
+  if (!(Gn_category(s, 2) & 1)) return {s, page_view_kind::plain, MASK_NORMAL};
+  if (screen == SCR_01_1203) return {s, page_view_kind::all_sections, MASK_NORMAL};
   const int f = screen_state.multi_evap_func;
-  if (f == 1 || f == 2) {
-    *special = true;
-    return f == 1 ? MASK_SPECIAL1 : MASK_SPECIAL2;
-  }
+  if (f == 1) return {s, page_view_kind::special, MASK_SPECIAL1};
+  if (f == 2) return {s, page_view_kind::special, MASK_SPECIAL2};
   int32_t sect = edit_state.cur_dim[DK_SECT];
   // Only the local copy is corrected; the context keeps its number. Section 3 gives 4 << 2 = 16.
   if (sect < 1 || sect > 4) sect = 1;
-  return MASK_SECTION1 << (sect - 1);
+  return {s, page_view_kind::section, MASK_SECTION1 << (sect - 1)};
 }
 
 bool Hidden(const device_desc_slot* d, int p) {
@@ -107,7 +123,7 @@
   // With mask 1 and flag words 1, 0, 0, the second group is number 3: the first is passed over
   // without counting.
   for (int g = 0; g < groups; g++)
-    if (!(d->group_flags[g] & mask) && --n == 0) return g + 1;
+    if (Group_in_view(d, g, mask) && --n == 0) return g + 1;
   return 0;
 }
 
@@ -121,27 +137,29 @@
 }
 
 int Select_grid_page(int n) {
-  const int32_t screen = Screen_number(edit_state.current_screen);
-  const int s = Current_slot(screen);
-  uint8_t& group = screen_state.lists.group_selection;
-  if (s < 0) {
-    group = 0;
-    return 0;
-  }
-  if (screen == SCR_01_1203 && !Normal_view(s)) {
-    const int g = Nth_grid_group(s, n, MASK_NORMAL);
-    group = static_cast<uint8_t>(g);
-    // The main page has g 0 and takes the section of the first group.
-    Set_group_section(s, g > 0 ? g - 1 : 0);
-    Raise_refresh(5);
-    Refresh_screen();
-    return g;
-  }
-  bool special = false;
-  const int mask = View_mask(s, screen, &special);
+  const page_view v = Current_view();
   // A special view has one group page, so a higher page number also gives its first group.
-  group = static_cast<uint8_t>(Nth_grid_group(s, special && n > 0 ? 1 : n, mask));
-  return group;
+  if (v.kind == page_view_kind::special && n > 0) n = 1;
+  const int g = v.kind == page_view_kind::none ? 0 : Nth_grid_group(v.slot, n, v.mask);
+  // Stored before any refresh below.
+  screen_state.lists.group_selection = static_cast<uint8_t>(g);
+  switch (v.kind) {
+    case page_view_kind::plain:
+      edit_state.cur_dim[DK_SECT] = 1;
+      break;
+    case page_view_kind::all_sections:
+      // The main page has g 0 and takes the section of the first group.
+      Set_group_section(v.slot, g > 0 ? g - 1 : 0);
+      Raise_refresh(5);
+      Refresh_screen();
+      break;
+    case page_view_kind::none:
+    case page_view_kind::pack:
+    case page_view_kind::special:
+    case page_view_kind::section:
+      break;  // the context keeps its section
+  }
+  return g;
 }
 
 void Grid_page_callback(int n) {
@@ -207,13 +225,23 @@
 }
 
 int Num_node_grid_pages() {
-  const int32_t screen = Screen_number(edit_state.current_screen);
-  const int s = Current_slot(screen);
-  if (s < 0) return 0;
-  if (Normal_view(s) || screen == SCR_01_1203) return 1 + Count_grid_groups(s, MASK_NORMAL);
-  const int f = screen_state.multi_evap_func;
-  if (f == 1 || f == 2) return 1;
-  return 1 + Count_grid_groups(s, MASK_SECTION1);
+  const page_view v = Current_view();
+  switch (v.kind) {
+    case page_view_kind::none:
+      return 0;
+    case page_view_kind::special:
+      return 1;
+    case page_view_kind::section:
+      // The count takes section 1's mask whichever section the context is on; only the selection
+      // goes by v.mask.
+      return 1 + Count_grid_groups(v.slot, MASK_SECTION1);
+    case page_view_kind::pack:
+    case page_view_kind::plain:
+    case page_view_kind::all_sections:
+      break;
+  }
+  // The main page and one page for each group of the view.
+  return 1 + Count_grid_groups(v.slot, v.mask);
 }
 
 namespace {
